The RunSteps tests claim that Step and RunSteps leave the same machine, but the test machine always has listeners on its memory and location counter. RunSteps only takes its fast loop when nobody listens there or the listeners are batched, so that loop is never compared with Step here. Hold it to the same reference: same final machine, same dialogs, halts and errors, for batched listeners and for none, including how often each cell's word changed. Also pin down what an instruction check sees during a run, and that it can stop one and let it resume.

The comparison in ExpectSameRuns builds one rig driven by Step and then one rig for each chunk size driven by RunSteps. Both rigs come from the same constructor, and that constructor always assigns Memory().OnCellChange and LC().OnChange. The machine's header says that RunSteps takes its fast loop when there is no listener on the memory, the registers and the location counter, or when the listeners are marked as batched. The rig satisfies neither condition.

So the chunks 1, 7 and 1000000 all take the route that reports each change, and the loop over pre-decoded instructions is never reached from this comparison. That loop is the one that needs the comparison most, because it is a second implementation of the same steps. The random images are a strong input for it, and at present they do not get there.

The cause is that the log serves two purposes. It is the evidence that both ways of running report the same things in the same order, and for that it needs the listeners. Those same listeners decide which loop RunSteps uses. Dropping them for all rigs would lose the existing check on the order of changes, so the rig has to be told how it is listened to.

I add a small enumeration, TListening, with three values: liEach for the present arrangement, liBatched for the same callbacks with SetBatchedListeners(true), and liNone for no change callbacks at all. The constructor takes it as a second argument that defaults to liEach, so a rig made from a scenario alone behaves as it does today. Batched and none are separate cases because both are documented ways into the fast loop, and a mistake in how one of them is recognised would not show in the other.

The fast loop does not report changes one by one, so its log cannot equal the log of Step. What must still agree is everything a person would notice: the dialogs, OnHalt and the errors. I keep Events as the complete ordered log and add Reports, which holds only those three kinds. A helper, Report, writes to both lists. The alternative is to filter Events by the prefixes "cell " and "LC ", but then the meaning of the comparison would rest on the text of the entries.

The comparison of Events therefore stays for liEach, exactly as strict as now, and Reports is compared in all three arrangements. The guard against an empty log also stays on the Events of the Step run. The state at the end is compared in all arrangements, because the header promises the same steps and a location counter that is up to date when RunSteps returns.

The state itself has one gap that matters here. A cell's line shows its word, lock, source line, passes and cycles, but not how often the word changed. A batched listener depends on that counter, since it refreshes from the counters instead of from single reports. I add WordChanges to the cell's line. Both rigs load and poke in the same way, so the counts start equal and can only part during the run.

A short program shows the difference. It sets I1 to 3, stores I1 in cell 100, decrements it, jumps back while it is positive, and halts. Cell 100 goes from 0 to 3, 2 and 1, so its word changes three times. Suppose a loop counted just one of these changes. Under the present lines both rigs would print the same line for cell 100, with the word 1, lock -1 and source line -1, and the mistake would pass. Under the new lines one rig prints "changes 3" and the other "changes 1", and FirstDifference points at that cell.

The new coverage could also vanish silently. If batched listeners stopped leading to the fast loop, the comparisons would still pass, because the slower route is correct too. One test therefore runs the countdown with liEach and with liBatched and requires fewer events in the batched rig. I do not fix the exact number, since the header only promises that changes are not reported one by one. The same test requires 3 word changes of cell 100 and 11 instructions in both rigs.

The instruction check is the other part of RunSteps that the fast loop has to get right. The header says the check is called after each instruction after which the run would go on, with registers, toggles and totals up to date. A loop that keeps registers in locals and publishes them late would end with a correct machine and still show the check stale values. A comparison of end states cannot catch that, so I need a record taken during the run.

For this I add Progress, which puts all registers, the overflow toggle, the comparison indicator, the cycles and the instruction count on one line. I leave the machine state out of it, because the header does not name it among the things that are up to date in the check. The Step rig records Progress after each Step that returns true. The countdown has 1 + 3 * 3 = 10 such instructions, and the halt is the eleventh. The script of halt answers is empty, so the halt is answered with Stop, Step returns false and nothing is recorded for it. The check must produce the same ten lines.

The last test makes the check return true when Instructions() is 4. At that point the program has run ENT1, ST1, DEC1 and J1P, I1 is 2 and the jump has been taken, so the location counter is 1. RunSteps(1000) must return false with CheckStopped true and the state msStopped. A second call must finish the program at 11 instructions with msEnded, because the count of 4 does not come again. I run this in all three arrangements, since the slower route has to honour the check as well.

There are limits I keep to. I do not assert CheckStopped after the resumed run, since that would pin down when the flag is cleared, which is not the point here. I leave ReturnsWhetherExecutionMayContinue alone. Its final check needs an elapsed time above zero from the steady clock, and a few instructions in the fast loop could probably fall within one tick of a coarse clock.

The cost is more runs for each scenario: one Step rig and nine RunSteps rigs in place of one and three. Building the state means formatting 4000 cells, and the present loop builds the Step rig's state again for every chunk. I build it once before the loops, so a scenario formats ten states where it formats six now. The trace for a failure names both the arrangement and the chunk, so a difference can be traced to one loop at once.

@@ -1,6 +1,8 @@
 // RunSteps against Step: on the same program both leave the same machine
-// after the same events, whatever the chunk size. The random images double
-// as the check that no word, memory image or instruction crashes the machine.
+// after the same events, whatever the chunk size and whoever listens. The
+// fast loop reports no single changes, so there the dialogs, halts and errors
+// must agree, and the machine at the end. The random images double as the
+// check that no word, memory image or instruction crashes the machine.
 #include "tests/machine/machine_fixture.h"
 #include "devices/MIXDevice.h"
 #include "model/MIXExceptions.h"
@@ -25,6 +27,11 @@
     int Start = 0;
 };
 
+// Who listens to the cells and the location counter. This decides which loop RunSteps takes: with
+// liEach every change is reported, the other two let it run the fast loop.
+enum TListening : std::uint8_t { liEach, liBatched, liNone };
+const char* const ListeningNames[] = {"each", "batched", "none"};
+
 // A machine with its dialogs, media and a log of everything it reports.
 struct TRig {
     // The machine keeps pointers to the dialogs and media, and the callbacks capture this, so a
@@ -33,8 +40,16 @@
     TScriptedDialogs Dialogs;
     TMIXStringList Media[5];
     std::vector<std::string> Events;
-
-    explicit TRig(const TScenario& s)
+    // The events other than changes of cells and of the location counter: dialogs, halts, errors.
+    std::vector<std::string> Reports;
+
+    void Report(const std::string& event)
+    {
+        Events.push_back(event);
+        Reports.push_back(event);
+    }
+
+    explicit TRig(const TScenario& s, TListening listening = liEach)
     {
         // Media[0] belongs to unit 16 and Media[4] to unit 20.
         for (int unit = 16; unit <= 20; ++unit)
@@ -51,14 +66,17 @@
         Machine.CPU().LC().SetValue(s.Start);
         Dialogs.Confirms = s.Confirms;
         Dialogs.Halts = s.Halts;
-        Dialogs.WhileOpen = [this] { Events.push_back("dialog " + Dialogs.Log.back()); };
+        Dialogs.WhileOpen = [this] { Report("dialog " + Dialogs.Log.back()); };
+        Machine.OnHalt = [this](TMIXMachine&) { Report("OnHalt"); };
+        Machine.SetBatchedListeners(listening == liBatched);
+        if (listening == liNone)
+            return;
         // The cell and counter callbacks are attached after loading, poking and setting the start
         // address, so the log holds only what the run itself causes.
         Machine.Memory().OnCellChange = [this](TMIXMemory&, int address, TMIXChangeKind kind) {
             Events.push_back("cell " + std::to_string(address) + " kind " + std::to_string(kind));
         };
         Machine.CPU().LC().OnChange = [this](TMIXWord& lc) { Events.push_back("LC " + std::to_string(lc.Value())); };
-        Machine.OnHalt = [this](TMIXMachine&) { Events.push_back("OnHalt"); };
     }
 
     // Runs until the machine ends, executes limit instructions, or has
@@ -79,7 +97,7 @@
                 if (!more)
                     ++stops;
             } catch (const EMIXRTError& error) {
-                Events.push_back(std::string("error ") + error.what());
+                Report(std::string("error ") + error.what());
                 ++stops;
                 // The counter still points at the failed instruction. The remainder wraps 3999 to
                 // 0, and the change is logged like any other.
@@ -87,6 +105,18 @@
                 lc.SetValue((lc.Value() + 1) % 4000);
             }
         }
+    }
+
+    // The registers, toggles and totals on one line: what an instruction check may rely on.
+    std::string Progress()
+    {
+        TMIXCPU& cpu = Machine.CPU();
+        std::ostringstream line;
+        for (int r = 0; r < TMIXCPU::RegisterCount; ++r)
+            line << "r" << r << " " << Text(cpu.Register(r)) << ", ";
+        line << "OV " << cpu.Overflow() << " CI " << cpu.Comparison() << " cycles " << Machine.Cycles()
+             << " instructions " << Machine.Instructions();
+        return line.str();
     }
 
     // Everything the machine holds, a line per item.
@@ -105,7 +135,8 @@
             TMIXMemoryCell& cell = Machine.Memory().Cell(a);
             std::ostringstream line;
             line << "cell " << a << " " << Text(cell.Peek()) << " lock " << cell.LockedBy() << " line "
-                 << cell.SourceLine() << " passes " << cell.PassCount() << " cycles " << cell.Cycles();
+                 << cell.SourceLine() << " passes " << cell.PassCount() << " cycles " << cell.Cycles()
+                 << " changes " << cell.WordChanges();
             lines.push_back(line.str());
         }
         for (int unit = 16; unit <= 20; ++unit) {
@@ -120,22 +151,43 @@
 
 // The run by Step is the reference. Chunk 1 returns after each instruction, 7 cuts loops at
 // shifting places, and 1000000 exceeds both limits used below, so only stops and errors interrupt
-// it. Each run needs a new rig, since running uses up cards and scripted answers.
+// it. Each run needs a new rig, since running uses up cards and scripted answers. Only a rig that
+// hears each change can match the whole log; the others match its dialogs, halts and errors.
 void ExpectSameRuns(const TScenario& scenario, std::int64_t limit)
 {
     TRig byStep(scenario);
     byStep.Run(0, limit);
     // Two empty logs would match and prove nothing.
     ASSERT_FALSE(byStep.Events.empty());
-    for (int chunk : {1, 7, 1000000}) {
-        SCOPED_TRACE("RunSteps chunk " + std::to_string(chunk));
-        TRig byRun(scenario);
-        byRun.Run(chunk, limit);
-        // FirstDifference gives an empty string for equal lists, otherwise the failure shows where
-        // the runs part.
-        EXPECT_EQ(FirstDifference(byStep.Events, byRun.Events), "");
-        EXPECT_EQ(FirstDifference(byStep.State(), byRun.State()), "");
-    }
+    const std::vector<std::string> expected = byStep.State();
+    for (TListening listening : {liEach, liBatched, liNone}) {
+        for (int chunk : {1, 7, 1000000}) {
+            SCOPED_TRACE(std::string("listening ") + ListeningNames[listening] + ", RunSteps chunk "
+                + std::to_string(chunk));
+            TRig byRun(scenario, listening);
+            byRun.Run(chunk, limit);
+            // FirstDifference gives an empty string for equal lists, otherwise the failure shows
+            // where the runs part.
+            if (listening == liEach)
+                EXPECT_EQ(FirstDifference(byStep.Events, byRun.Events), "");
+            EXPECT_EQ(FirstDifference(byStep.Reports, byRun.Reports), "");
+            EXPECT_EQ(FirstDifference(expected, byRun.State()), "");
+        }
+    }
+}
+
+// Stores I1 = 3, 2, 1 in cell 100 and halts: eleven instructions, HLT included.
+TScenario Countdown()
+{
+    TScenario s;
+    s.Program = {
+        Op("ENT1", 3),  // 0
+        Op("ST1", 100), // 1 LOOP ST1 100
+        Op("DEC1", 1),  // 2      DEC1 1
+        Op("J1P", 1),   // 3      J1P LOOP
+        Op("HLT"),      // 4      HLT (Stop, as the script is empty)
+    };
+    return s;
 }
 
 TEST(RunSteps, MatchesStepThroughLoopsHaltsBreakpointsAndQuestions)
@@ -199,6 +251,62 @@
     }
 }
 
+TEST(RunSteps, BatchedListenersHearLessButTheCountersShowEachChange)
+{
+    const TScenario s = Countdown();
+    TRig each(s);
+    TRig batched(s, liBatched);
+    for (TRig* rig : {&each, &batched}) {
+        EXPECT_FALSE(rig->Machine.RunSteps(1000));
+        EXPECT_EQ(rig->Machine.Instructions(), 11);
+        EXPECT_EQ(rig->Machine.Memory().Cell(100).WordChanges(), 3u);
+    }
+    // Otherwise the batched rig did not take the fast loop, and the comparisons with Step above
+    // would no longer cover it.
+    EXPECT_LT(batched.Events.size(), each.Events.size());
+}
+
+TEST(RunSteps, InstructionCheckSeesWhatStepLeaves)
+{
+    const TScenario s = Countdown();
+    TRig byStep(s);
+    std::vector<std::string> expected;
+    while (byStep.Machine.Step())
+        expected.push_back(byStep.Progress());
+    // The run does not go on after HLT, so there is no entry for it.
+    ASSERT_EQ(expected.size(), 10u);
+    for (TListening listening : {liEach, liBatched, liNone}) {
+        SCOPED_TRACE(ListeningNames[listening]);
+        TRig byRun(s, listening);
+        std::vector<std::string> seen;
+        byRun.Machine.SetInstructionCheck([&](TMIXMachine&) {
+            seen.push_back(byRun.Progress());
+            return false;
+        });
+        EXPECT_FALSE(byRun.Machine.RunSteps(1000));
+        EXPECT_EQ(FirstDifference(expected, seen), "");
+        EXPECT_EQ(FirstDifference(byStep.State(), byRun.State()), "");
+    }
+}
+
+TEST(RunSteps, InstructionCheckStopsARunThatCanResume)
+{
+    for (TListening listening : {liEach, liBatched, liNone}) {
+        SCOPED_TRACE(ListeningNames[listening]);
+        TRig rig(Countdown(), listening);
+        rig.Machine.SetInstructionCheck([](TMIXMachine& machine) { return machine.Instructions() == 4; });
+        EXPECT_FALSE(rig.Machine.RunSteps(1000));
+        EXPECT_TRUE(rig.Machine.CheckStopped());
+        EXPECT_EQ(rig.Machine.State(), msStopped);
+        EXPECT_EQ(rig.Machine.Instructions(), 4);
+        // The fourth instruction is the first J1P, which jumps back to LOOP.
+        EXPECT_EQ(rig.Machine.CPU().LC().Value(), 1);
+        EXPECT_FALSE(rig.Machine.RunSteps(1000));
+        EXPECT_EQ(rig.Machine.State(), msEnded);
+        EXPECT_EQ(rig.Machine.Instructions(), 11);
+    }
+}
+
 TEST(RunSteps, ReturnsWhetherExecutionMayContinue)
 {
     TScenario s;
